On the File Option screen, a header, number or note that a save would refuse only turns its box into a marked one. Nothing at the box says why, so the operator has to press Save to find out. Pointing at such a box should give the reason, and pointing at one whose text is acceptable should briefly say what it takes, in both the automatic and the manual set.

MarkTexts runs HeaderFault, NumberFault or NoteFault over the six checked boxes. Each rule returns an optional string holding the reason for a refusal, but the loop reduces it to has_value() and passes only that bool to MarkWrongBox. The wording the operator needs is therefore computed and then dropped. The comment above the function accepts this by saying that the save gives the reason. That is late for someone who is still typing, and a coloured box alone does not tell a stray comma from a number that is too long.

I want to keep the reason and put it in the box's tool tip. The texts under the frames are laid out at fixed twip positions, so another label would need room on the form. Reusing an existing label would hide what it says now, and with several wrong boxes it would also have to choose one reason. A tool tip belongs to its own box, so two faults at once do not compete. Emitting notice from MarkTexts is worse, because this function probably runs on each keystroke and would fill the notices with half-typed names.

With "12a" in txtFileOrg, NumberFault returns a reason, because a number must be digits alone. Today the box is marked and the text of that reason is lost. Afterwards the box is marked in the same way and its tip reads "Cannot be saved: " followed by the reason. With "12" the rule returns nothing. Today the box is simply unmarked, while afterwards its tip reads "Digits alone, from 0 to 9999999; empty counts as 0." Since the tip is set on every pass, correcting the text also replaces the old reason, and no stale message can remain.

The tip needs some care with markup. Qt guesses whether a tool tip is rich text, and the characters forbidden in a header include "<" and ">". I escape the text and wrap it in a qt element, so those characters appear literally and a long reason wraps instead of making one very wide line. The hints repeat limits that live in the naming rules, so they have to follow if those rules change. I keep them short for that reason: the header hint lists the forbidden characters but not the special case of "." or "..", which the rule's own reason still explains when it occurs. The null check on each box stays, because MarkTexts may probably run before both sets are built.

A test should type a bad number, header and note in each set and check that the tool tip contains the escaped text of the matching rule. It should then correct the text and check that the reason is gone and the hint is back. The conditionError property should follow the same rules as before, since the value given to MarkWrongBox is unchanged.

@@ -14,6 +14,22 @@
 #include "files/ui/save_worker.h"
 
 namespace velquor::ui {
+
+namespace {
+
+// What each checked box takes, shown as its tool tip while its text can be saved.
+constexpr const char* kHeaderHint = "Begins the file names. Not allowed: , \" \\ / : * ? < > |";
+constexpr const char* kNumberHint = "Digits alone, from 0 to 9999999; empty counts as 0.";
+constexpr const char* kNoteHint = "Goes into the summary row. Not allowed: , \"";
+
+// The tool tip of a checked box: why a save would refuse its text, or else what it takes.
+// Rich text, so that a long reason wraps; escaped, since "<" and ">" may be named in it.
+QString BoxTip(const std::optional<std::string>& fault, const char* hint) {
+  const QString text = fault ? "Cannot be saved: " + ToQ(*fault) : ToQ(hint);
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
 
 Form4::Form4(Workspace& ws, SaveWorker& saver, QWidget* parent)
     : FormSurface(7440, 6600, parent), ws_(ws), saver_(saver) {
@@ -127,16 +143,25 @@
   name->selectAll();
 }
 
-// A header, number or note that a save would refuse is marked as an impossible condition;
-// the save says why.
+// A header, number or note that a save would refuse is marked as an impossible condition
+// and its tool tip says why; the tool tip of any other checked box says what it takes.
 void Form4::MarkTexts() {
   using Rule = std::optional<std::string> (*)(std::string_view);
-  const std::pair<QLineEdit*, Rule> boxes[] = {
-      {txtFileHead, HeaderFault},     {txtFileOrg, NumberFault},     {txtNote, NoteFault},
-      {txtFileHead_Man, HeaderFault}, {txtFileOrg_Man, NumberFault}, {txtNote_Man, NoteFault},
+  struct CheckedBox {
+    QLineEdit* box;
+    Rule rule;
+    const char* hint;
   };
-  for (const auto& [box, rule] : boxes) {
-    if (box != nullptr) MarkWrongBox(box, rule(FromQ(box->text())).has_value());
+  const CheckedBox boxes[] = {
+      {txtFileHead, HeaderFault, kHeaderHint},     {txtFileOrg, NumberFault, kNumberHint},
+      {txtNote, NoteFault, kNoteHint},             {txtFileHead_Man, HeaderFault, kHeaderHint},
+      {txtFileOrg_Man, NumberFault, kNumberHint},  {txtNote_Man, NoteFault, kNoteHint},
+  };
+  for (const auto& [box, rule, hint] : boxes) {
+    if (box == nullptr) continue;
+    const std::optional<std::string> fault = rule(FromQ(box->text()));
+    MarkWrongBox(box, fault.has_value());
+    box->setToolTip(BoxTip(fault, hint));
   }
 }
 
